The number 11 is written into each sampling function as the length of the interval table, and a dive's gas codes appear as bare numbers in two separate switches. The names "Nitrox", "Trimix" and "Heliox" are spelled once for the UDCF mix name and again for bail-out gases. A maintainer who adds an interval or corrects a gas name can therefore miss one of the copies, and exchange files would then disagree. Give each of these facts a single place in this file. Every exported name, percentage and interval must stay exactly as it is today.

The UDCF mix name and the bail-out name are built separately, although they use the same words. `udcfMixName` switches on `d.gaz` and returns texts such as "Nitrox %1" and "Trimix %1/%2". `bailoutMix` has no gas code to switch on, so it compares percentages and then writes the same air lookup, the same "Nitrox %1", the same "Heliox %1" and the same "Trimix %1/%2" again. Nothing ties the two sets together, so a correction to one leaves the other behind.

The gas codes are the second weakness. In `udcfMixName` the labels are 0, 1, 2, 4 and 5, and a comment is needed to say that code 3 falls into the default branch. In `bottomMix` the labels are 0, 1 and 3, again without names. To see that 3 means Heliox there, a reader has to infer it from the helium being the complement of oxygen. These numbers are archived with the dive, so they can never change, and that is a good reason to name them once.

The third weakness is the literal 11. `samplingSeconds` uses it as the upper bound of a valid code, and both searches use it as the loop limit. The header declares `kSamplingSeconds` with eleven entries, so the value is right today. If an interval is appended and one of the three bounds is forgotten, the result is silent: the writer would fall back to the first interval, or a search would never find the new one. The compiler would not complain in either case.

I start with the table length, because it is the simplest. `kSamplingCount` is computed with `std::size(kSamplingSeconds)` and converted to `qint32`, so the comparisons keep the type of `index` and `i`. The three bounds then follow the array by themselves. I include `<iterator>` for `std::size`. While I am in the include list I also add `<algorithm>`, because `bailoutMix` calls `std::max` and the file does not include that header itself.

I considered replacing the loop in `nearestSamplingIndex` with `std::min_element`, but I leave it as it is. The loop's strict comparison carries a documented rule: a tie keeps the earlier index. For 90 seconds the distances to 60 and to 120 are both 30, so index 3 wins under the present loop and under the new bound. An algorithm call would give the same answer, but the reader would have to know its tie rule, and the only thing wrong with the loop is its limit.

For the gases I add the constants `kGasAir` to `kGasHeliair`, with the values 0 to 5 that the dive record documents for its gas field. I prefer plain `qint32` constants to a scoped enum, because `d.gaz` is a `qint32` read from a file and can hold a number outside the list. A scoped enum would need a cast at every switch, and it would suggest that the value has already been checked. Plain constants let both switches keep a default branch that honestly handles unknown codes.

The texts move into one function, `mixName`, which takes a gas code, an oxygen percentage and a helium percentage. `udcfMixName` becomes a single call with `d.gaz`, `d.o2Mix` and `d.heMix`. In `mixName` the Heliox label stands directly above `default`, so the rule that used to live in a comment is now visible in the code. An unknown code is still named as a Heliox. I do not turn that into an error, because files written today depend on it and this work is not meant to change any output.

A bail-out gas has percentages but no code, so it needs one more step before it can use `mixName`. `gasOfShares` derives the code from oxygen and helium with the same tests as now. Without helium, 21 % oxygen is air and anything else is a Nitrox. With helium, the nitrogen that remains decides between Trimix and Heliox. It never returns the codes for Helitrox or Heliair, just as the present branches never produce those words, and I say so in its comment so that nobody takes it for a general classifier.

Two bail-outs show that the path is equivalent. For 50 % oxygen and 20 % helium, the present code computes `n2` as 30, reaches the last branch and gives "Trimix 50/20". The new code gets `kGasTrimix` from `gasOfShares`, and `mixName` formats the same text. For 20 and 80, `n2` is 0, so the present code gives "Heliox 20"; the new code gets `kGasHeliox` and gives "Heliox 20" as well.

Odd percentages need the same care. With 50 % oxygen and 80 % helium, `n2` is -30 and the present test `n2 <= 0` chooses Heliox, so I keep the comparison as less than or equal and do not test for exactly zero. A stored helium of -5 is raised to 0 by `std::max` before the name is chosen, which makes 32 % oxygen a "Nitrox 32". That order stays, because `gasOfShares` receives `m.he` and not the stored value.

`bottomMix` changes less. Its name comes from `DiveFigures::gasName`, which follows the form's gas summary, and I deliberately do not route it through `mixName`. The two probably agree for ordinary dives, but the summary has its own rule for closed circuits, so merging them could change what the UDDF writer puts out. Here only the case labels become named codes, and the 21 for open-circuit air becomes `kAirO2`, the same constant that `gasOfShares` uses to recognise air. Helium for a Heliox is still 100 minus the oxygen.

The helpers sit in an unnamed namespace inside `ExchangeDive`, because none of them is needed elsewhere. The signatures that `UdcfReader.cpp`, `UddfReader.cpp` and `UddfWriter.cpp` call are unchanged, so those callers compile as before and receive the same values. The localized air name also keeps its key, its table and its fallback, so the string tables need no new entry.

A test should pin the outputs, since keeping them is the whole promise. For `udcfMixName` I would check all six codes and one unknown code: code 9 with 32 % oxygen must give "Heliox 32". For `bailoutMix` I would check 21/0, 32/0, 50/20, 20/80 and 50/80. For sampling I would check that the last code, 10, gives 2.5 seconds, that code 11 gives 10 seconds, that 2.5 is found again as index 10, and that 90 still selects index 3. These cases hold before and after the rewrite, so they can be written first.

@@ -10,19 +10,64 @@
 #include "logbook/DiveFigures.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace ExchangeDive {
 
+namespace {
+
+constexpr qint32 kSamplingCount = qint32(std::size(kSamplingSeconds));
+
+// The codes of a dive's gas field. They are archived with the dive, so their values are fixed.
+constexpr qint32 kGasAir = 0, kGasNitrox = 1, kGasTrimix = 2, kGasHeliox = 3, kGasHelitrox = 4,
+                 kGasHeliair = 5;
+
+// Percent of oxygen in air.
+constexpr qint32 kAirO2 = 21;
+
+// The name of a gas in an exchange file, from its code and its percentages.
+QString mixName(qint32 gas, qint32 o2, qint32 he)
+{
+    switch (gas) {
+    case kGasAir:
+        return Strings::localized("Air", "Carnet", "error !");
+    case kGasNitrox:
+        return QStringLiteral("Nitrox %1").arg(o2);
+    case kGasTrimix:
+        return QStringLiteral("Trimix %1/%2").arg(o2).arg(he);
+    case kGasHelitrox:
+        return QStringLiteral("Helitrox %1/%2").arg(o2).arg(he);
+    case kGasHeliair:
+        return QStringLiteral("Heliair %1/%2").arg(o2).arg(he);
+    // A code outside the list is named as a Heliox too.
+    case kGasHeliox:
+    default:
+        return QStringLiteral("Heliox %1").arg(o2);
+    }
+}
+
+// The code of a gas known by its percentages alone; never Helitrox or Heliair. With helium, the
+// nitrogen left over decides: 50/20 leaves 30 and is a Trimix, 20/80 leaves 0 and is a Heliox.
+qint32 gasOfShares(qint32 o2, qint32 he)
+{
+    if (he == 0)
+        return o2 == kAirO2 ? kGasAir : kGasNitrox;
+    return 100 - o2 - he <= 0 ? kGasHeliox : kGasTrimix;
+}
+
+} // namespace
+
 double samplingSeconds(qint32 index)
 {
-    return index >= 0 && index < 11 ? kSamplingSeconds[index] : kSamplingSeconds[0];
+    return index >= 0 && index < kSamplingCount ? kSamplingSeconds[index] : kSamplingSeconds[0];
 }
 
 std::optional<qint32> samplingIndexOf(double seconds)
 {
-    for (qint32 i = 0; i < 11; ++i)
+    for (qint32 i = 0; i < kSamplingCount; ++i)
         if (std::fabs(seconds - kSamplingSeconds[i]) < 0.01)
             return i;
     return std::nullopt;
@@ -37,7 +82,7 @@
     qint32 best = 0;
     // The strict comparison keeps the earlier index on a tie: 90 s is 30 s from both 60 and 120,
     // so index 3 (60 s) wins.
-    for (qint32 i = 1; i < 11; ++i)
+    for (qint32 i = 1; i < kSamplingCount; ++i)
         if (std::fabs(seconds - kSamplingSeconds[i]) < std::fabs(seconds - kSamplingSeconds[best]))
             best = i;
     return best;
@@ -55,21 +100,7 @@
 
 QString udcfMixName(const Plongee &d)
 {
-    switch (d.gaz) {
-    case 0:
-        return Strings::localized("Air", "Carnet", "error !");
-    case 1:
-        return QStringLiteral("Nitrox %1").arg(d.o2Mix);
-    case 2:
-        return QStringLiteral("Trimix %1/%2").arg(d.o2Mix).arg(d.heMix);
-    case 4:
-        return QStringLiteral("Helitrox %1/%2").arg(d.o2Mix).arg(d.heMix);
-    case 5:
-        return QStringLiteral("Heliair %1/%2").arg(d.o2Mix).arg(d.heMix);
-    // Code 3 lands here, and so does a code outside the list.
-    default:
-        return QStringLiteral("Heliox %1").arg(d.o2Mix);
-    }
+    return mixName(d.gaz, d.o2Mix, d.heMix);
 }
 
 Mix bottomMix(const Plongee &d)
@@ -81,18 +112,18 @@
     Mix m;
     m.name = DiveFigures::gasName(d.gaz, ccr, d.o2Mix, o2, he);
     switch (d.gaz) {
-    case 0:
+    case kGasAir:
         // Open-circuit air is 21 % whatever the tank fields hold; a closed circuit breathes its diluent.
-        m.o2 = ccr ? o2 : 21;
+        m.o2 = ccr ? o2 : kAirO2;
         m.he = ccr ? he : 0;
         break;
-    case 1:
+    case kGasNitrox:
         m.o2 = d.o2Mix;
         m.he = 0;
         break;
     // Helium is the complement of oxygen and the stored helium is ignored, so 20 % oxygen gives 80
     // % helium.
-    case 3:
+    case kGasHeliox:
         m.o2 = o2;
         m.he = 100 - o2;
         break;
@@ -115,15 +146,8 @@
     Mix m;
     m.o2 = o2s[bailout - 1];
     m.he = std::max<qint32>(0, hes[bailout - 1]);
-    // The name follows from the nitrogen left over: 50/20 leaves 30 and is a Trimix, 20/80 leaves
-    // 0 and is a Heliox.
-    const qint32 n2 = 100 - m.o2 - m.he;
-    if (m.he == 0)
-        m.name = m.o2 == 21 ? Strings::localized("Air", "Carnet", "error !") : QStringLiteral("Nitrox %1").arg(m.o2);
-    else if (n2 <= 0)
-        m.name = QStringLiteral("Heliox %1").arg(m.o2);
-    else
-        m.name = QStringLiteral("Trimix %1/%2").arg(m.o2).arg(m.he);
+    // A bail-out has no gas code of its own, so its percentages decide the name.
+    m.name = mixName(gasOfShares(m.o2, m.he), m.o2, m.he);
     return m;
 }
 
